The clone times are fixed at build time: the settle delay, the reply and acknowledgement time-outs and the progress repaint interval. A user with a slow serial adapter or a slow remote display cannot adjust them. Let the user's settings file lengthen them through a group `CloneTiming` with the millisecond values `Settle Delay`, `Identify Timeout`, `Read Timeout`, `Ack Timeout` and `Progress Interval`. Identify needs its own time-out, so that patience during a read does not slow down finding out that no radio answers. Values must not shorten a time, and very large ones need an upper limit. Without the group, the times stay as they are.

`PrepareDriver` hands the driver its times as compile-time constants: `kSettleDelayMs`, `kReadTimeoutMs` and `kAckTimeoutMs`. `StartRead` and `StartWrite` do the same with `kProgressIntervalMs` for the progress timer. The port number in the same function comes from `Environ().comPort`, so the user chooses which adapter to use but has no say in how patient the program is with it. If an adapter or its driver delays bytes for longer than the fixed time-out, the only remedy today is another build of the program.

Simply raising the constants is the obvious shortcut, and I reject it. `kReadTimeoutMs` is set for identify as well as for reads and writes, because the `SetReadTimeout` call has no condition on `kind_`. A larger constant would therefore probably make everyone wait longer for the error when the radio is switched off. That is a cost for all users to help a few, so the longer times have to be something the affected user asks for.

Another route is a set of setters on the manager, in the way the wake-up count is already passed in. That changes the class interface, and it still leaves open where the caller gets the numbers from. The times belong to the user's hardware and not to the radio model, so the settings file is the natural source. `settings/environ.h` is already included here and declares `RegReadString`, which returns an empty text when a value does not exist. That is all I need, and no other file has to change.

I describe each time with a small `CloneTiming` record that holds the value's name, the fixed time and an upper limit. One function, `TimingMs`, turns such a record into milliseconds. The fixed times still come from the constants of `indCloneMan`, so there is no second copy of those numbers that could drift away from the class. Only the limits are new, and they stand next to the names they belong to.

The rule for a value is that it can lengthen a time but cannot shorten it. The need is for slower hardware, and a shorter time-out could make a clone fail that works today. The rule also makes mistakes harmless. `LeadingInt` gives 0 for a text without a number at its start, and 0 lies below every fixed time, so a missing value, an empty one and a misspelt one all end at the fixed time. A single `std::clamp` covers these cases without a separate branch for a bad value.

Take the read time-out, whose fixed value is 3000 ms. With `Read Timeout` set to `8000`, the present lines ignore the setting and a read runs with 3000, whereas the new lines give the driver 8000. With `500` or with the word `slow`, the new lines give 3000, the same as now. With `999999` they give 60000, which is the limit in the record.

I clamp a value above the limit and do not fall back to the fixed time. A user who writes a very large number wants the program to be patient, so the largest allowed time is closer to that wish than the shortest one. The limit exists because a time-out of many minutes looks like a hang, particularly for a user who has forgotten that the setting is there. `std::clamp` requires that its lower bound does not exceed its upper bound, so a `static_assert` checks this for all five records at compile time.

Identify gets a value of its own, `Identify Timeout`, although the driver has only one read time-out to set. An identify is the step in which the program finds out whether a radio is there at all, and the clone commands run one before they read or write. If it shared `Read Timeout`, a user who allows 60 seconds for a read would probably also wait that long whenever the cable is unplugged. `PrepareDriver` already branches on `kind_` for the echo mode, so choosing the record by `kind_` fits in there. With only `Read Timeout` set to `8000`, an identify keeps its 3000 ms.

A write takes `Read Timeout` too, because the present code sets the same read time-out for it, and I see no reason to separate the two. The acknowledgement after a write has its own time-out and therefore its own value, `Ack Timeout`. I leave the block size alone. It is not a time, and it is probably tied to what the radio accepts in one frame, so it should not become something a user can tune.

The progress interval belongs to the same group for a less obvious reason. The timers of the program share one thread, so the time spent painting the form is time in which the driver's own timer cannot run. On a slow remote display, a repaint every 30 ms can take a noticeable share of that thread. `Progress Interval` lets the user make the repaints rarer, and its limit of 1000 ms still leaves a bar that visibly moves. Both starts that run the progress timer use the same record, so reads and writes behave alike.

I read the values at each start and do not keep them in the manager. A few look-ups per clone are negligible beside the serial transfer, and there is no cached state that could go stale. Whether a hand-made change to the file takes effect while the program runs depends on how the settings layer reads the file, and I still have to check that. I also have to check that saving the settings at exit leaves a group alone that it does not know.

The values are read from the user's settings and not from the machine-wide ones, since the adapter and the display are the user's own. The key path is built from `indEnviron::kProgramKey`, followed by the group name, which is the form the settings header describes for a key path. I do not use the `userKey` field of the settings object, because a detached object with defaults may not have it filled in.

A few comments have to follow. The one in `StartRead` speaks of the 30 ms timer, which is no longer true for every user, so it now calls 30 ms the usual interval and names the value that lengthens it. The description at the top of the file gains a short paragraph about the group, because that is where a reader looks first to learn how a start is configured. I add `<string>` for the texts used here and `<algorithm>` for `std::clamp`.

A test should first pin down that nothing changes without the group: an unanswered identify still ends after the fixed time. The driver has no getters for its time-outs, so the effect has to be observed on a hand-driven clock. With `Read Timeout` set to `8000`, a silent read should still be busy shortly after 3000 ms and end once the longer time has passed, while an identify under the same settings should end at the usual time. A value of `500` should behave exactly like no value, which shows that the lower bound holds.

@@ -6,9 +6,15 @@
  * closure, keeps the result in finished_ and schedules finishTask_. Its tick (OnFinishTick) shows
  * the message, closes the form, announces the end, clears ending_ and only then calls the caller's
  * completion.
+ *
+ * The delays and time-outs of the driver and the interval of the progress timer are the constants
+ * of indCloneMan. The group "CloneTiming" of the user's settings file can lengthen them for a slow
+ * serial adapter or a slow display, each up to a limit. The values are read at every start.
  */
 #include "link/cloneman.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/textutil.h"
@@ -23,6 +29,54 @@
 namespace {
 
 constexpr ColorValue kClHighlight = SystemColor(13);
+
+// The group of the user's settings file whose values lengthen the times of a clone operation.
+constexpr const char* kTimingGroup = "CloneTiming";
+
+// One time of a clone operation, in milliseconds, and the settings value that can lengthen it.
+struct CloneTiming {
+    const char* valueName;
+    int fixedMs;  // the time without a settings value, and the least that a value gives
+    int limitMs;  // the most that a value gives
+};
+
+// The wait after the port was opened.
+constexpr CloneTiming kSettleTiming = {"Settle Delay", indCloneMan::kSettleDelayMs, 2000};
+
+// Identify has a value of its own: a user who allows a long silence during a read does not also
+// want to wait that long to learn that the radio is switched off.
+constexpr CloneTiming kIdentifyTiming = {"Identify Timeout", indCloneMan::kReadTimeoutMs, 30000};
+constexpr CloneTiming kReadTiming = {"Read Timeout", indCloneMan::kReadTimeoutMs, 60000};
+
+// The wait for the radio's acknowledgement of a write.
+constexpr CloneTiming kAckTiming = {"Ack Timeout", indCloneMan::kAckTimeoutMs, 120000};
+
+// The repaints share the thread with the driver's timer, so on a slow display fewer of them leave
+// more time for the transfer.
+constexpr CloneTiming kRepaintTiming = {"Progress Interval", indCloneMan::kProgressIntervalMs, 1000};
+
+// std::clamp in TimingMs needs a lower bound that does not exceed the upper one.
+constexpr bool HasValidBounds(const CloneTiming& timing)
+{
+    return timing.fixedMs > 0 && timing.fixedMs <= timing.limitMs;
+}
+
+static_assert(HasValidBounds(kSettleTiming) && HasValidBounds(kIdentifyTiming) &&
+                  HasValidBounds(kReadTiming) && HasValidBounds(kAckTiming) &&
+                  HasValidBounds(kRepaintTiming),
+              "the limit of a clone time lies below its fixed time");
+
+// The time to use now: the settings value, kept between the fixed time and the limit.
+int TimingMs(const CloneTiming& timing)
+{
+    // A missing value reads as an empty text. LeadingInt gives 0 for it, as for any text that does
+    // not start with a number, and so both end at the fixed time. For example, with the fixed time
+    // 3000 and the limit 60000, "8000" gives 8000, "500" and "slow" give 3000, and "999999" gives
+    // 60000.
+    const std::string keyPath = std::string(indEnviron::kProgramKey) + "\\" + kTimingGroup;
+    const std::string text = RegReadString(RegRoot::CurrentUser, keyPath, timing.valueName);
+    return std::clamp(LeadingInt(text), timing.fixedMs, timing.limitMs);
+}
 
 // Lines of the check section added after the head line, by result code.
 std::vector<int> CheckLinesOf(CloneResult result)
@@ -109,10 +163,13 @@
     driver_->SetPort(Environ().comPort, settings);
     if (kind_ == kIdentify)
         driver_->SetEchoMode(kIdentifyEchoMode);
-    driver_->SetSettleDelay(kSettleDelayMs);
+    // The block size stays fixed: only the times can be lengthened in the settings file. The driver
+    // has one read time-out, so the kind of the operation decides which value sets it.
+    const CloneTiming& replyTiming = kind_ == kIdentify ? kIdentifyTiming : kReadTiming;
+    driver_->SetSettleDelay(TimingMs(kSettleTiming));
     driver_->SetBlockSize(kBlockSize);
-    driver_->SetReadTimeout(kReadTimeoutMs);
-    driver_->SetAckTimeout(kAckTimeoutMs);
+    driver_->SetReadTimeout(TimingMs(replyTiming));
+    driver_->SetAckTimeout(TimingMs(kAckTiming));
 }
 
 void indCloneMan::Begin(int kind, Callback completion)
@@ -144,8 +201,9 @@
     Begin(kRead, std::move(completion));
     driver_->StartRead(ranges, [this](dst_CDrv_Result& r) { OnDriverDone(r); });
     ShowProgressForm();
-    // The 30 ms timer repaints the form until OnProgressTick finds the driver idle.
-    progressTimer_->SetInterval(kProgressIntervalMs);
+    // The timer repaints the form until OnProgressTick finds the driver idle. Its interval is
+    // usually 30 ms; the settings value "Progress Interval" can lengthen it.
+    progressTimer_->SetInterval(TimingMs(kRepaintTiming));
     return true;
 }
 
@@ -157,7 +215,7 @@
     Begin(kWrite, std::move(completion));
     driver_->StartWrite(image, ranges, [this](dst_CDrv_Result& r) { OnDriverDone(r); });
     ShowProgressForm();
-    progressTimer_->SetInterval(kProgressIntervalMs);
+    progressTimer_->SetInterval(TimingMs(kRepaintTiming));
     return true;
 }
 
